When a reader's messages part from what was sent, the log names the first position that differs and the two messages there. It does not tell whether messages were lost, whether extra ones came in, or how many, so a dropped burst looks the same as one wrong byte. Where the two lists line up again after that position, or one simply ends there, the text should also give the number of messages missing or extra.

firstDifference compares got and sent index by index and returns at the first pair that differs, with the position, the size of sent and both messages in hex. That is accurate, but it stops where the useful question begins. A reader whose queue overflowed loses a run of messages and then goes on correctly, and a repeated message shifts everything after it. Both give the same kind of line as a single altered message, and the checks put that line into their details as the explanation of "NOT each once in order".

Take six note ons of velocity 100 for keys 60, 62, 64, 65, 67 and 69, where the reader misses 62 and 64. Today the result is "at 1 of 6: got 90 41 64, sent 90 3e 64", and whoever reads it has to work out from the key numbers that two messages are gone. With the count, the same text ends in "; 2 missing there". If the reader instead gets 60, 60, 62 for a sent 60, 62, the text "at 1 of 2: got 90 3c 64, sent 90 3e 64" gains "; 1 extra there".

The difference of the two sizes would be the cheapest figure, but it adds up every loss and repeat in the whole stream, and one of each cancels out. I prefer to look for the place where the lists line up again: the next messages of one list are searched for further on in the other, and the distance is the count. Doing this in both directions with one helper covers loss and repetition. A single matching message is weak evidence, because a stream of notes repeats the same bytes often, so I ask for four in a row, or as many as remain near the end. If both directions match, the shorter distance is the more likely account, and a tie counts as missing.

The ends need care. If got stops early, there is nothing left to search for, and the rest of sent is the count: 199 received of 200 sent gives "; 1 missing there". The search must also not start beyond the end of a list that has already ended, so that case returns 0 first. If the lists do not line up again, as with one altered message or a second loss within the four messages compared, the text stays as it is today. The count describes only the first gap, and in a very repetitive stream it remains a best guess, which is acceptable for a log line.

The existing wording stays in front unchanged, and equal lists still give an empty string, so a caller that tests for emptiness is unaffected. A caller that compares the full text would notice the suffix, but the callers I know of only place it in a check's detail. A test should pin down a gap in the middle, a repeated message, a list that ends early, an altered message without a suffix, and equal lists.

@@ -116,10 +116,42 @@
     return words.isEmpty() ? QStringLiteral("none") : words.join(' ');
 }
 
+namespace {
+
+// How many entries of list, from at on, come before it goes on as other does from at on; 0 when it
+// does not.
+qsizetype entriesSkipped(const QList<QByteArray>& other, const QList<QByteArray>& list, qsizetype at)
+{
+    // One message alone often repeats in a stream of notes, so this many in a row must agree (fewer
+    // where other ends sooner).
+    constexpr int kAgreeing = 4;
+    if (at >= list.size())
+        return 0;
+    const QList<QByteArray> next = other.mid(at, kAgreeing);
+    // Where other has ended, all the rest of list is skipped.
+    if (next.isEmpty())
+        return list.size() - at;
+    const auto found = std::search(list.begin() + at + 1, list.end(), next.begin(), next.end());
+    return found == list.end() ? 0 : found - (list.begin() + at);
+}
+
+// The messages lost or added at the first difference, as the end of its text; "" when the lists do
+// not line up again. The shorter way to line them up is taken.
+QString skippedText(const QList<QByteArray>& got, const QList<QByteArray>& sent, qsizetype at)
+{
+    const qsizetype missing = entriesSkipped(got, sent, at);
+    const qsizetype extra = entriesSkipped(sent, got, at);
+    if (missing > 0 && (extra == 0 || missing <= extra))
+        return QStringLiteral("; %1 missing there").arg(missing);
+    return extra > 0 ? QStringLiteral("; %1 extra there").arg(extra) : QString();
+}
+
+}  // namespace
+
 QString firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& sent)
 {
     // Runs to the end of the longer list, and a missing entry counts as an empty message: got 199
-    // and sent 200 gives "at 199 of 200: got nothing, sent …".
+    // and sent 200 gives "at 199 of 200: got nothing, sent …; 1 missing there".
     for (qsizetype i = 0; i < std::max(got.size(), sent.size()); ++i) {
         const QByteArray mine = i < got.size() ? got[i] : QByteArray();
         const QByteArray theirs = i < sent.size() ? sent[i] : QByteArray();
@@ -128,7 +160,8 @@
                 .arg(i)
                 .arg(sent.size())
                 .arg(mine.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(mine.toHex(' ')),
-                     theirs.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(theirs.toHex(' ')));
+                     theirs.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(theirs.toHex(' '))) +
+                skippedText(got, sent, i);
     }
     // An empty string means that the two lists are equal.
     return {};
